Tables lose most of their look when a document is saved as OpenDocument text. The background colour of a table or a cell is dropped. A cell's own borders and padding are also ignored, and a cell gets only its table's uniform border and a fixed padding. A shaded heading row or a ruled total line therefore comes out plain.

The saved file should carry a table's background and each cell's own background, borders and padding. Where the file format lacks a border style, the nearest one will do. Tables and cells without such formatting must be written exactly as today.

When a cell opens, the present code reads exactly one thing from the cell's format, its vertical alignment. From that it builds a style name, `m_cellStyle` plus a suffix, so a cell can end up in one of three styles: top, middle or bottom. `beginTable` writes those three with a padding of 0.1cm and a single `fo:border` that is either "0.5pt solid #000000" or "none". Nothing a cell says about its background, its sides or its padding has a place to go.

The cause is structural. The three styles are written when the table begins, before any cell has been looked at, so they can only hold what is common to the whole table. A cell that differs needs a style of its own, and that style can only be decided when the cell is reached.

The file already has a pattern for this. Paragraph and text styles are collected in hashes from a property string to a style name, so equal formatting shares one P or T style. I do the same for cells: build the property string, look it up in `m_cellStyles`, and give a new string the next name, Z1, Z2 and so on. A column of twenty cells shaded alike then costs one style.

One alternative is to write a style per cell, always, and drop the three table-wide ones. That would be simpler to explain, but it would rename the style of every cell in every table, including those that lose nothing today. Anything that compares the output for a plain table would see a difference for no benefit. So `cellStyle` first checks whether the cell has anything of its own and, if not, returns the same base name and suffix as before.

Another alternative is to add the background to the base styles and let cells inherit from them through a parent style. I avoid that because a complete set of properties in each Z style is easy to reason about: the style means the same whichever table uses it, and sharing across tables follows from the property string alone.

Take a table with a border width of 1 and a solid style, and one cell with the background #ffff00 and no alignment. Today that cell is written with the style Tabelle1.A1, which has the 0.5pt border and no colour. With the new code it gets Z1, which holds fo:background-color="#ffff00", a padding of 0.1cm on each side, "0.5pt solid #000000" on each side, and the vertical alignment top. Its unshaded neighbours stay on Tabelle1.A1.

A second case is a table without borders, where a total cell has a double bottom border, 2 units wide and #ff0000, and a left padding of 8 units. Today this is again Tabelle1.A1, with fo:border="none". Under the new code the bottom side becomes "1.50pt double #ff0000" and the left padding "6.00pt", since a unit is 0.75 pt. The other three sides stay "none" and the other paddings stay 0.1cm.

Borders need a rule for what counts as the cell's own. I treat a side as set only when its width is above zero and its style is not `BorderStyle_None`. Otherwise the side falls back to the table's setting, so a cell that only defines its top border does not lose the other three in a bordered table. Because the sides may now differ, a Z style writes `fo:border-top` and its siblings instead of one `fo:border`.

Padding is different, because zero is a meaningful value there. I test whether the property is present, not whether it is positive. A cell that explicitly asks for zero padding gets "0.00pt", while a cell that says nothing keeps the 0.1cm that it has today.

The border style names map almost one to one onto the values that `fo:border` accepts. The two mixed dot and dash styles have no counterpart, so both become "dashed", which is the closest look. A side without a brush of its own comes out black, since an absent brush property yields a black brush. That is also the colour the table-wide border already uses.

For the background, `textStyle` already has the right test: the property must be present, the brush must have a style, and the colour must not be fully transparent. I move that test into `backgroundProperty`, which takes a `QTextFormat` and so serves text, cells and tables alike. Text runs get the same attribute in the same position as before. The table's background becomes an extra attribute in its table properties, and that attribute is an empty string when there is none.

The fallback border for a cell must agree with what `beginTable` writes, so the decision between "0.5pt solid #000000" and "none" moves into `tableBorder`, and both places call it. `cellStyle` takes the table as a parameter and asks that table's format. I leave the base name in `m_cellStyle` as it is, because how plain cells find their style is not part of this need. A few comments become untrue, above all the one saying that every cell takes one of the three styles, and they have to be corrected too.

The walk over the blocks hardly changes. The cell's opening tag asks `cellStyle` for a name instead of working out the alignment itself, and the span attributes follow as before. `cellStyle` appends only to `m_styles`, never to the body, so calling it while the tag is being built is safe.

A test should pin down several things. A plain table should yield the names Tabelle1.A1, Tabelle1.A1_middle and Tabelle1.A1_bottom and no Z style. Two cells with equal shading should share Z1, and a cell with another colour should get Z2. A cell with only a bottom border in a bordered table should keep the table's line on its other sides. A zero padding should be written as "0.00pt", a fully transparent cell background should leave the cell on its base style, and a table background should appear in the table's own properties.

@@ -179,6 +179,83 @@
     return points(units * 0.75);
 } // document units are 1/96 inch
 
+// The background of a text run, a cell or a table as an attribute. Empty when the format sets none;
+// a fully transparent background is left out too.
+QString backgroundProperty(const QTextFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush) || format.background().style() == Qt::NoBrush
+        || format.background().color().alpha() == 0)
+        return QString();
+    return QStringLiteral(" fo:background-color=\"%1\"").arg(format.background().color().name());
+}
+
+// One side of a table cell: its name in the attributes, and the properties that hold the cell's own
+// border and padding there.
+struct CellSide {
+    const char *name;
+    QTextFormat::Property borderWidth;
+    QTextFormat::Property borderStyle;
+    QTextFormat::Property borderBrush;
+    QTextFormat::Property padding;
+};
+
+constexpr CellSide cellSides[] = {
+    {"top", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellTopPadding},
+    {"bottom", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellBottomPadding},
+    {"left", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellLeftPadding},
+    {"right", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush, QTextFormat::TableCellRightPadding},
+};
+
+// The name of a QTextFrameFormat::BorderStyle in the file. The format has no mixed dots and dashes,
+// so those two become dashes.
+QLatin1String borderStyleName(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return QLatin1String("dotted");
+    case QTextFrameFormat::BorderStyle_Dashed:
+    case QTextFrameFormat::BorderStyle_DotDash:
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return QLatin1String("dashed");
+    case QTextFrameFormat::BorderStyle_Double:
+        return QLatin1String("double");
+    case QTextFrameFormat::BorderStyle_Groove:
+        return QLatin1String("groove");
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return QLatin1String("ridge");
+    case QTextFrameFormat::BorderStyle_Inset:
+        return QLatin1String("inset");
+    case QTextFrameFormat::BorderStyle_Outset:
+        return QLatin1String("outset");
+    default:
+        return QLatin1String("solid");
+    }
+}
+
+// The cell's own border on one side, such as "1.50pt double #ff0000"; empty when it has none there.
+// Without a brush of its own the border is black.
+QString ownBorder(const QTextFormat &format, const CellSide &side)
+{
+    const double width = format.doubleProperty(side.borderWidth);
+    const int style = format.intProperty(side.borderStyle);
+    if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(unitsLength(width), borderStyleName(style), format.brushProperty(side.borderBrush).color().name());
+}
+
+// The border of the cells that set none themselves: drawn when the table has a border width and a
+// style other than none.
+QString tableBorder(const QTextTableFormat &format)
+{
+    const bool borders = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    return borders ? QStringLiteral("0.5pt solid #000000") : QStringLiteral("none");
+}
+
 // Equal to 18 pt; a list item's marker starts at most this far to the left of its text.
 constexpr double listHangingIndent = 24; // document units between marker and text
 
@@ -192,6 +269,7 @@
 private:
     QString paragraphStyle(const QTextBlock &block, const QTextTable *table, bool listItem, double listIndent);
     QString textStyle(const QTextCharFormat &format);
+    QString cellStyle(const QTextTable &table, const QTextTableCell &cell);
     QString fontName(const QString &family);
     void writeText(const QString &text);
     void writePicture(const QTextImageFormat &format);
@@ -200,13 +278,15 @@
     const QTextDocument &m_document;
     QString m_body;
     QString m_styles;
-    // The current table's base cell style, set by beginTable and used by each cell of that table.
+    // The current table's base cell style, set by beginTable and used by the cells that have no
+    // background, border or padding of their own.
     QString m_cellStyle;
     // Numbers the tables, and with them the names of the table and column styles.
     int m_tables = 0;
     void beginTable(const QTextTable &table);
     void writeGridSteps(const std::vector<GridStep> &steps);
-    // Property strings mapped to style names, so equal formatting shares one P or T style.
+    // Property strings mapped to style names, so equal formatting shares one Z, P or T style.
+    QHash<QString, QString> m_cellStyles;
     QHash<QString, QString> m_paragraphStyles;
     QHash<QString, QString> m_textStyles;
     // Every font family used, in order of first use; the list is declared in both XML parts.
@@ -350,10 +430,7 @@
     }
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         props += QStringLiteral(" fo:color=\"%1\"").arg(f.foreground().color().name());
-    // A fully transparent background is left out.
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush
-        && f.background().color().alpha() > 0)
-        props += QStringLiteral(" fo:background-color=\"%1\"").arg(f.background().color().name());
+    props += backgroundProperty(f);
     // Empty when nothing is set, so the caller writes no span.
     if (props.isEmpty())
         return QString();
@@ -478,7 +555,44 @@
     }
 }
 
-// A table with its columns' widths and, where it has them, borders.
+// The style name for a cell. A cell without a background, border or padding of its own takes one of
+// its table's three styles; any other gets a Z style that spells out all four sides.
+QString Writer::cellStyle(const QTextTable &table, const QTextTableCell &cell)
+{
+    const QTextCharFormat format = cell.format();
+    const auto vertical = format.verticalAlignment();
+    const char *align = vertical == QTextCharFormat::AlignMiddle   ? "middle"
+                        : vertical == QTextCharFormat::AlignBottom ? "bottom"
+                                                                   : "top";
+    const QString commonBorder = tableBorder(table.format());
+    QString props = backgroundProperty(format);
+    bool own = !props.isEmpty();
+    for (const CellSide &side : cellSides) {
+        // A side that the cell leaves alone keeps the table's border and the usual padding. A
+        // padding of zero is a setting like any other.
+        const QString border = ownBorder(format, side);
+        const bool padded = format.hasProperty(side.padding);
+        own = own || padded || !border.isEmpty();
+        props += QStringLiteral(" fo:padding-%1=\"%2\" fo:border-%1=\"%3\"")
+                     .arg(QLatin1String(side.name),
+                          padded ? unitsLength(format.doubleProperty(side.padding)) : QStringLiteral("0.1cm"),
+                          border.isEmpty() ? commonBorder : border);
+    }
+    if (!own)
+        return m_cellStyle + cellStyleSuffix(align);
+    props += QStringLiteral(" style:vertical-align=\"%1\"").arg(QLatin1String(align));
+    const auto found = m_cellStyles.constFind(props);
+    if (found != m_cellStyles.constEnd())
+        return *found;
+    const QString name = QStringLiteral("Z%1").arg(m_cellStyles.size() + 1);
+    m_cellStyles.insert(props, name);
+    m_styles += QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-cell\">"
+                               "<style:table-cell-properties%2/></style:style>")
+                    .arg(name, props);
+    return name;
+}
+
+// A table with its columns' widths and, where it has them, background and borders.
 void Writer::beginTable(const QTextTable &table)
 {
     ++m_tables;
@@ -508,21 +622,16 @@
         columnElements += QStringLiteral("<table:table-column table:style-name=\"%1\"/>").arg(columnStyle);
     }
     m_styles += QStringLiteral("<style:style style:name=\"%1\" style:family=\"table\"><style:table-properties "
-                               "style:width=\"%2\" table:align=\"left\"/></style:style>")
-                    .arg(name, unitsLength(total));
-    // Every cell of this table takes one of the three styles built from this name.
+                               "style:width=\"%2\" table:align=\"left\"%3/></style:style>")
+                    .arg(name, unitsLength(total), backgroundProperty(format));
+    // A cell without formatting of its own takes one of the three styles built from this name.
     m_cellStyle = name + QStringLiteral(".A1");
-    // One border setting for all cells: drawn when the table has a border width and a style other
-    // than none.
-    const bool borders = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
     // A cell style for each vertical alignment: top, middle, bottom.
     for (const char *align : {"top", "middle", "bottom"})
         m_styles += QStringLiteral("<style:style style:name=\"%1%2\" style:family=\"table-cell\">"
                                    "<style:table-cell-properties fo:padding=\"0.1cm\" fo:border=\"%3\" "
                                    "style:vertical-align=\"%4\"/></style:style>")
-                        .arg(m_cellStyle, cellStyleSuffix(align),
-                             borders ? QStringLiteral("0.5pt solid #000000") : QStringLiteral("none"),
-                             QLatin1String(align));
+                        .arg(m_cellStyle, cellStyleSuffix(align), tableBorder(format), QLatin1String(align));
     m_body += QStringLiteral("<table:table table:name=\"%1\" table:style-name=\"%1\">").arg(name) + columnElements;
 }
 
@@ -553,13 +662,8 @@
                 beginTable(*table);
                 writeGridSteps(gridStepsAfter(*table, nullptr));
             }
-            const auto align = cell.format().verticalAlignment();
-            // The cell's vertical alignment picks one of the table's three cell styles; spans are
-            // written only when they are above one.
-            m_body += QStringLiteral("<table:table-cell table:style-name=\"%1%2\"")
-                          .arg(m_cellStyle, cellStyleSuffix(align == QTextCharFormat::AlignMiddle   ? "middle"
-                                                            : align == QTextCharFormat::AlignBottom ? "bottom"
-                                                                                                    : "top"));
+            // The cell's format picks its style; spans are written only when they are above one.
+            m_body += QStringLiteral("<table:table-cell table:style-name=\"%1\"").arg(cellStyle(*table, cell));
             if (cell.columnSpan() > 1)
                 m_body += QStringLiteral(" table:number-columns-spanned=\"%1\"").arg(cell.columnSpan());
             if (cell.rowSpan() > 1)
